The site map alarm test follows one alarm, in which sensor 2 is the only named item that the map has. An alarm naming both a camera and a sensor on the map is not covered. Neither is one whose items are both missing from it, or a second alarm for a sensor that has stopped blinking. A fault in any of these could leave an operator looking at the wrong place. Please cover these three situations through the real recorder simulator and listener, and keep every check that the present case makes.

The present case picks the map, which has camera 1, sensor 2 and relay 3, and then pushes a sensor alarm for camera 4 with sensor 2. Its comment says that camera 4 is on no map and that only sensor 2's item has a button. The case therefore watches a single item blink and checks that the camera and the relay stay steady. That is a sound check, but it uses an alarm that has just one visible effect.

The host's handler does more than that. It loops over whatever sm::ActivationsForAlarm returns and posts one WM_EMAP_ACTIVEITEM for each activation. With camera 4, any message for the camera has no button to act on, so if that message were lost the present case would still pass. An alarm whose camera and sensor are both on the map makes both halves of the loop visible.

The opposite situation is also open. If the number of a camera were applied to a sensor, the present alarm would not show it, because index 3 for the camera matches nothing that the map has. A useful negative case should name items that are absent while their numbers are present under the other kind. Camera 2 with sensor 1 does exactly that, since the map has camera 1 and sensor 2.

The third gap is repetition. The present case stops once BlinkCount for the sensor is 0 and the button is unlit. Nothing then shows that the item can start again from that state. Recorders push alarms more than once in practice, so an item that blinked a single time and then stayed dark would be a serious fault, and this file would not notice it.

The simplest approach would be to copy the present body three times and change the command. I do not want that, because the map selection and the loop that counts lightings make up most of the body, and four copies would drift apart. I move both into the fixture, as PickMap and FollowToRest, and the present case uses them as well. Each case then reads as an alarm and the items expected to blink.

PickMap keeps the checks as they stand: the combo exists, a map is shown after the Down key, all three buttons exist and none of them is blinking. The three button pointers become fixture members. A fatal assertion inside a helper only returns from that helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed selection would go on to dereference a null button.

The present loop counts lightings with two local variables that belong to the sensor alone. Two items blinking together need one count each, so I put the count and the previous light state in a small BlinkWatch struct with the button, its kind and its number. It starts with wasLit true and lightings 1, the same start values as now, because every caller has just seen the item lit. FollowToRest takes a list of these and a list of buttons that must stay steady.

FollowToRest pumps until BlinkCount is 0 for all the watched items, within the same 20000 ms as before. Afterwards it expects each item to be unlit and to have lit at least 2 and at most 3 times, which are the present bounds. The steady items are still examined at every step through Blinking, so a short disturbance counts as a failure even if it is over by the end. For the present alarm the call watches the sensor with the camera and relay as steady items, so the check loses nothing.

For the command "alarm 0 0 1", camera index 0 and sensor index 1 both have buttons. The present assertions would reject this alarm, because othersSteady becomes false as soon as camera 1 blinks. In the new case the test waits until camera->Lit() and sensor->Lit() hold together, then follows both to rest with only the relay expected to stay steady. That camera items are activated by a sensor alarm is something I take from the present comment, which names camera 4 and explains its absence by the missing button.

I do not check the status text in that case. The label has room for one message, and which of the two items is named last depends on the order of the activations, which is probably fixed but is not something this test needs to pin. The present case still checks "Sensor 2 is active", where only one item on the map is concerned.

For "alarm 1 0 0", the expected result is that nothing happens, and such a test can easily pass for the wrong reason. It first waits for the host to have a report, so the alarm has certainly come through the listener. The host also counts the activations it posts to the map, and the case expects that count to be above 0. This separates an alarm that named absent items from an alarm that named none.

Absence then needs a period of observation. The case pumps events for twice sm::kBlinkPeriodMs, which is 800 ms with the declared value of 400, and expects that none of the three buttons blinks in that time. The activations are already queued by the time the wait for the report ends, so they are handled early in that period. A blink lasts for several phases, so one started by mistake would be caught. A longer wait would only make the test slower.

The repetition case pushes "alarm 3 0 1" twice and follows the sensor to rest each time. After the first push host.reports must hold one entry, and after the second it must hold two equal entries with the simulator's port and the loopback peer. Waiting for rest between the pushes matters: a second alarm during a running blink may extend it or restart it, and I leave that behaviour alone because the 2 to 3 bound does not describe it.

The introductory comment of the file speaks of the one item that an alarm names, so I change it to speak of items and to say that they blink if the map has them. Everything else in the fixture stays: the same simulator start, the same alarm client and the same tear-down. The extra cost is the running time of three more blinks and one short wait, which is reasonable for covering the path from the recorder to the buttons.

@@ -1,5 +1,5 @@
-// The site map in the client's hands: a recorder pushes an alarm to the client's alarm port and the item
-// it names blinks on the map shown. The host stands in for the client's main window with the real
+// The site map in the client's hands: a recorder pushes an alarm to the client's alarm port and the items
+// it names blink if the map shown has them. The host stands in for the client's main window with the real
 // pieces: the pushed-alarm listener and the window's state, the window's message queue, the site map
 // dialog and the rules for which items an alarm lights. Picture under build/client/.
 #include <gtest/gtest.h>
@@ -55,8 +55,10 @@
             reports.push_back({notice.port, lParam});
             if (map)
                 for (const sm::Activation& a :
-                     sm::ActivationsForAlarm(notice.camera, notice.kind, notice.sensor))
+                     sm::ActivationsForAlarm(notice.camera, notice.kind, notice.sensor)) {
                     map->PostMessage(sm::WM_EMAP_ACTIVEITEM, a.kind, a.lParam);
+                    ++activations;
+                }
             return 0;
         });
     }
@@ -76,6 +78,20 @@
     oku::qt::MessageWindow messages;
     CEMapDlg* map = nullptr;
     std::vector<Report> reports;  // GUI thread
+    int activations = 0;          // GUI thread: item messages posted to the map
+};
+
+// An item found lit, and how often it has lit since, that first lighting included.
+struct BlinkWatch {
+    CItemButton* button;
+    int kind, number;
+    bool wasLit = true;
+    int lightings = 1;
+
+    void Look() {
+        if (button->Lit() && !wasLit) ++lightings;
+        wasLit = button->Lit();
+    }
 };
 
 class SiteMapAlarmTest : public ::testing::Test {
@@ -112,6 +128,45 @@
         host.map = nullptr;
     }
 
+    // The operator picks the map: camera 1, sensor 2 and relay 3 on it, none lit.
+    void PickMap() {
+        auto* combo = dialog->findChild<QComboBox*>(QString::number(sm::kIdMapCombo));
+        ASSERT_TRUE(combo);
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
+        ASSERT_TRUE(dialog->MapShown());
+        camera = dialog->ItemButton(sm::kCamera, 0);
+        sensor = dialog->ItemButton(sm::kSensor, 1);
+        relay = dialog->ItemButton(sm::kRelay, 2);
+        ASSERT_TRUE(camera && sensor && relay);
+        ASSERT_FALSE(AnyBlinking());
+    }
+    bool AnyBlinking() const { return camera->Blinking() || sensor->Blinking() || relay->Blinking(); }
+
+    // Each of `items` goes dark and lights again, at most three times, then rests unlit; the buttons
+    // in `steady` never change meanwhile.
+    void FollowToRest(std::vector<BlinkWatch> items, const std::vector<CItemButton*>& steady) {
+        bool othersSteady = true;
+        ASSERT_TRUE(pumpUntil(
+            [&] {
+                bool resting = true;
+                for (BlinkWatch& item : items) {
+                    item.Look();
+                    resting = resting && dialog->BlinkCount(item.kind, item.number) == 0;
+                }
+                for (CItemButton* other : steady) othersSteady = othersSteady && !other->Blinking();
+                return resting;
+            },
+            20000));
+        for (const BlinkWatch& item : items) {
+            SCOPED_TRACE("kind " + std::to_string(item.kind) + " index " + std::to_string(item.number));
+            EXPECT_FALSE(item.button->Lit());
+            EXPECT_GE(item.lightings, 2);
+            EXPECT_LE(item.lightings, 3);
+        }
+        EXPECT_TRUE(othersSteady);
+    }
+
     oku::testing::TempRoot root;
     RecsimProcess sim;
     AlarmHost host{root.path() / "client.db"};
@@ -119,22 +174,16 @@
     CAlarmClient alarm{host, oku::link::LinkSettings{.answerTimeoutMs = 15000}};
     std::unique_ptr<QWidget> window;
     std::unique_ptr<CEMapDlg> dialog;
+    // The buttons of the map's three items, once PickMap has shown it.
+    CItemButton* camera = nullptr;
+    CItemButton* sensor = nullptr;
+    CItemButton* relay = nullptr;
 };
 
 }  // namespace
 
 TEST_F(SiteMapAlarmTest, ASensorAlarmFromTheRecorderBlinksItsSensorAlone) {
-    // The operator picks the map: camera 1, sensor 2 and relay 3 on it, none lit.
-    auto* combo = dialog->findChild<QComboBox*>(QString::number(sm::kIdMapCombo));
-    ASSERT_TRUE(combo);
-    combo->setFocus();
-    QTest::keyClick(combo, Qt::Key_Down);
-    ASSERT_TRUE(dialog->MapShown());
-    CItemButton* camera = dialog->ItemButton(sm::kCamera, 0);
-    CItemButton* sensor = dialog->ItemButton(sm::kSensor, 1);
-    CItemButton* relay = dialog->ItemButton(sm::kRelay, 2);
-    ASSERT_TRUE(camera && sensor && relay);
-    ASSERT_FALSE(camera->Blinking() || sensor->Blinking() || relay->Blinking());
+    ASSERT_NO_FATAL_FAILURE(PickMap());
 
     // A sensor alarm: camera 4 (on no map) with sensor 2. Only sensor 2's item has a button here.
     oku::testing::LoopWatch watch;
@@ -144,26 +193,40 @@
     EXPECT_EQ(dialog->findChild<QLabel*>(QString::number(sm::kIdStatus))->text(), "Sensor 2 is active");
     clienttest::saveShot(*dialog, "SiteMap-alarm.png");
 
-    // It goes dark and lights again, at most three times, then rests unlit; the others never change.
-    bool othersSteady = true;
-    int lightings = 1;
-    bool wasLit = true;
-    auto watchItems = [&] {
-        othersSteady = othersSteady && !camera->Blinking() && !relay->Blinking();
-        if (sensor->Lit() && !wasLit) ++lightings;
-        wasLit = sensor->Lit();
-    };
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            watchItems();
-            return dialog->BlinkCount(sm::kSensor, 1) == 0;
-        },
-        20000));
-    EXPECT_FALSE(sensor->Lit());
-    EXPECT_GE(lightings, 2);
-    EXPECT_LE(lightings, 3);
-    EXPECT_TRUE(othersSteady);
+    ASSERT_NO_FATAL_FAILURE(FollowToRest({{sensor, sm::kSensor, 1}}, {camera, relay}));
     EXPECT_TRUE(watch.keepsTicking());
     EXPECT_EQ(watch.deepestLoop(), 0);
     EXPECT_TRUE(sim.WaitForLog("alarm camera=3 to 127.0.0.1:" + std::to_string(alarm.AlarmPort())));
 }
+
+TEST_F(SiteMapAlarmTest, ASensorAlarmBlinksItsCameraTooWhenTheMapHasIt) {
+    ASSERT_NO_FATAL_FAILURE(PickMap());
+
+    // Camera 1 with sensor 2: both have a button here and blink side by side.
+    ASSERT_TRUE(sim.Command("alarm 0 0 1"));
+    ASSERT_TRUE(pumpUntil([&] { return camera->Lit() && sensor->Lit(); }, 20000));
+    EXPECT_EQ(host.reports, (std::vector<Report>{{sim.Port(), kLoopback}}));
+    ASSERT_NO_FATAL_FAILURE(FollowToRest({{camera, sm::kCamera, 0}, {sensor, sm::kSensor, 1}}, {relay}));
+}
+
+TEST_F(SiteMapAlarmTest, AnAlarmForItemsOffTheMapBlinksNothing) {
+    ASSERT_NO_FATAL_FAILURE(PickMap());
+
+    // Camera 2 with sensor 1: the map has these numbers only on the other kind, camera 1 and sensor 2.
+    ASSERT_TRUE(sim.Command("alarm 1 0 0"));
+    ASSERT_TRUE(pumpUntil([&] { return !host.reports.empty(); }, 20000));
+    EXPECT_GT(host.activations, 0);
+    EXPECT_FALSE(pumpUntil([&] { return AnyBlinking(); }, 2 * sm::kBlinkPeriodMs));
+}
+
+TEST_F(SiteMapAlarmTest, ASecondAlarmBlinksARestedSensorAgain) {
+    ASSERT_NO_FATAL_FAILURE(PickMap());
+
+    for (size_t pushed = 1; pushed <= 2; ++pushed) {
+        SCOPED_TRACE("alarm " + std::to_string(pushed));
+        ASSERT_TRUE(sim.Command("alarm 3 0 1"));
+        ASSERT_TRUE(pumpUntil([&] { return sensor->Lit(); }, 20000));
+        EXPECT_EQ(host.reports, std::vector<Report>(pushed, Report{sim.Port(), kLoopback}));
+        ASSERT_NO_FATAL_FAILURE(FollowToRest({{sensor, sm::kSensor, 1}}, {camera, relay}));
+    }
+}
